Both the threshold push and flush_entries have to empty the log buffer and let go of its lock before shipping, but each spells out the release in its own way. Make that rule hold in one place, with logging and shipping behaviour unchanged.

drain takes a plain reference to the vector, so it knows nothing about the lock that protects it. Each caller must therefore release the lock itself once the entries are out. The push does this with an explicit guard.unlock() after drain. flush_entries does it by declaring an empty batch, opening a nested block for the guard, and assigning to batch inside that block. Both are correct today, but the same rule is written twice in two styles. If either release were lost, the lock would be held across ship_entries, and every later log entry would wait for the process manager.

I want drain to take the VelkLogger::Buffer::Guard by value. The parameter is destroyed by the end of the statement that calls drain, so the lock is free before InFlight is constructed and before ship_entries is awaited. Using guard.unlock() in flush_entries as well would make the two callers look alike, but it would still leave the release to each of them. Moving InFlight and ship_entries into the shared part would not fit, because the push checks its limit on batches in flight between those two steps and flush_entries has no such check.

The early exits stay with the callers because their conditions differ: the push returns below SHIP_THRESHOLD, and flush_entries returns on an empty buffer. On those paths the guard is never moved, so its destructor releases the lock as it does now. After std::move(guard), the local guard holds nothing and its destruction does nothing. If the reserve call throws, the lock is still released during unwinding.

With three entries buffered, flush_entries gets a batch of three in order, leaves the buffer empty and ships with the lock released, both under the present code and afterwards. With an empty buffer it returns without shipping in both cases. A push that brings the buffer to 500 entries likewise drains all 500 before shipping. A useful test holds a shipment open at a slow peer and checks that buffered() still completes, once for a flush and once for a threshold push.

@@ -16,13 +16,13 @@
 
 namespace asio = boost::asio;
 
-// Moves every entry out into a list of exactly their number; the buffer
-// keeps its storage.
-std::vector<LogEntry> drain(std::vector<LogEntry>& buffer) {
+// Moves every entry out into a list of exactly their number and releases the
+// lock; the buffer keeps its storage.
+std::vector<LogEntry> drain(VelkLogger::Buffer::Guard guard) {
   std::vector<LogEntry> batch;
-  batch.reserve(buffer.size());
-  for (LogEntry& entry : buffer) batch.push_back(std::move(entry));
-  buffer.clear();
+  batch.reserve(guard->size());
+  for (LogEntry& entry : *guard) batch.push_back(std::move(entry));
+  guard->clear();
   return batch;
 }
 
@@ -41,8 +41,7 @@
   auto guard = co_await std::move(ticket).async_wait();
   guard->push_back(std::move(entry));
   if (guard->size() < SHIP_THRESHOLD) co_return;
-  std::vector<LogEntry> batch = drain(*guard);
-  guard.unlock();
+  std::vector<LogEntry> batch = drain(std::move(guard));
   // Bounded: while the process manager is slow, batches beyond the limit are
   // dropped rather than piling up.
   InFlight shipping(shared->batches_shipping);
@@ -111,12 +110,9 @@
 }
 
 asio::awaitable<void> flush_entries(std::shared_ptr<VelkLogger::Shared> shared) {
-  std::vector<LogEntry> batch;
-  {
-    auto guard = co_await shared->buffer.lock();
-    if (guard->empty()) co_return;
-    batch = drain(*guard);
-  }
+  auto guard = co_await shared->buffer.lock();
+  if (guard->empty()) co_return;
+  std::vector<LogEntry> batch = drain(std::move(guard));
   InFlight shipping(shared->batches_shipping);
   co_await ship_entries(batch, shared->options.limits);
 }
